The tests for the packed interference line write its word layout by hand. The header arithmetic with 512 appears in the interference cap test, the unpack boundary test and the subtract-or-raise test. The last two also place each value at a literal word index, so the count in a header can drift from the values behind it. Please have the test file state the run layout in one place and let these three tests describe runs by start point and values. The words fed to the view and the existing expectations must stay the same.

The packed interference line in `pack_pom` is a sequence of runs. Each run starts with a header word that holds the count of values times 512 plus the first point, and the values follow in the next words. Three tests depend on this layout, and each spells it out again. `InterferenceIsCappedAndNeverLowered` compares word 0 with `512 * 3 + 50`, and the other two tests build headers of the same form and then assign the words behind them one at a time.

The weakness is that the count in a header and the values after it are independent literals. In the subtract-or-raise test, a reader has to match the 3 in `512 * 3 + 50` against the assignments to words 1, 2 and 3. In the unpack test, the loop bound 37, the header count 37 and the position 38 of the second header all have to agree. Changing one of them alone gives a malformed line, and the test then exercises something other than what its comment says.

I want two small members in the `View` fixture. `runHeader` turns a start point and a count into the header word. `packRun` writes a header at a given word, puts the values after it and returns the index of the next free word. Because `packRun` takes the count from the size of the vector, a header it writes always matches the values it is given. The fixture is the right home, since it already holds `spectrum` and `par`, which are the same kind of shorthand for filling the snapshot.

A helper that takes the whole list of raw words would also shorten the assignments, but every caller would still compute its headers, so the real duplication would remain. Using the view's own `packpom` to prepare the input is worse: the unpack test would then depend on the packer, and it could not easily produce a run that reaches past the end of the line. Writing the words directly keeps the input independent of the code under test.

The unpack test needs the most care, because its second run is meant to be cut off. Today the header at word 38 is `512 * 3 + 200`, which is 1736, word 39 holds 77, word 40 holds 999, and word 41 keeps the 0 from `fill`. With `packRun(next, 200, {77, 999, 0})` and `next` equal to 38, the same four words come out: 1736, 77, 999 and 0. The first run is also unchanged, with 18954 in word 0 and ones in words 1 to 37. The run now visibly contains its three values, and the 999 is plainly the one that must not be read.

In that test the boundary depends on where the second header lands, and that position now comes from a return value instead of a literal. I therefore assert that `next` is 38 before the second run is written. Without this check, a later change to the length of the first run could silently move the 77 away from word 39, and the test would no longer probe the last word of a 40-word line.

For the subtract-or-raise test, `packRun(0, 50, {100, 200, 300})` gives 1586, 100, 200 and 300 in words 0 to 3, exactly what the four assignments give now. I keep the `fill(0)` call in both tests that prepare a line, because `packRun` writes only its own run and clears nothing. In the cap test, `runHeader(50, 3)` is also 1586, so the expectation on word 0 is just as strict, and the expectation of 30000 in word 2 stays as it is.

That cap test also guards the shared arithmetic, since there the value from `runHeader` is compared with a word that the program itself packs, not one the fixture wrote. `packRun` does not check its ranges: the start has to fit below 512 and the run has to fit into the 101 words of `pack_pom`. Both hold for these calls, and a fixture helper with such fixed inputs does not need more. The comments that explain the header arithmetic at each use can shrink to what the run means for the points.

@@ -38,6 +38,16 @@
         s().SetGr_Len(static_cast<int>(pts.size()));
     }
     void par(int reg, int value) { s().setParWord(reg, value); }
+    // The header word of a packed run: the count of its values times 512 plus its first point.
+    static int runHeader(int start, int count) { return 512 * count + start; }
+    // Writes a run into the packed line of the snapshot, its header at word `at` and its values
+    // right after it. Gives the index of the word that follows the run; other words stay.
+    std::size_t packRun(std::size_t at, int start, const std::vector<int>& values) {
+        const int header = runHeader(start, static_cast<int>(values.size()));
+        s().pack_pom[at++] = static_cast<std::uint16_t>(header);
+        for (int v : values) s().pack_pom[at++] = static_cast<std::uint16_t>(v);
+        return at;
+    }
 
     TViewImage image_;
     std::unique_ptr<TFotWiev> view_;
@@ -144,10 +154,9 @@
     EXPECT_EQ(w().pomeha[52], 500);
     EXPECT_EQ(w().pomeha[53], 0);
     EXPECT_TRUE(s().fl_pomeha_lock);
-    // The packed words carry the line.
-    EXPECT_EQ(s().pack_pom[0], 512 * 3 + 50);
-    // Word 0 is the header 512 * 3 + 50: a run of 3 values starting at point 50. Word 1 holds
+    // The packed words carry the line: a run of 3 values starting at point 50. Word 1 holds
     // point 50, so word 2 holds point 51.
+    EXPECT_EQ(s().pack_pom[0], runHeader(50, 3));
     EXPECT_EQ(s().pack_pom[2], 30000);
 }
 
@@ -202,16 +211,14 @@
 
 // A run whose values reach past the line's 40 words takes only the words inside it.
 TEST_F(View, UnpackStopsAtTheLastWordOfTheLine) {
-    // Header 512 * 37 + 10 fills points 10..46 from words 1..37. The second header asks for 3
-    // values at 200, but only word 39 lies inside the line, so point 200 gets 77 and points 201
-    // and 202 stay 0. Word 40 is never read.
+    // The first run fills points 10..46 from words 1..37. The second has 3 values at 200, but only
+    // its 77 in word 39 lies inside the 40-word line, so point 200 gets 77 and points 201 and 202
+    // stay 0. The 999 in word 40 is never read.
     w().tf = &s();
     s().pack_pom.fill(0);
-    s().pack_pom[0] = 512 * 37 + 10;
-    for (int i = 1; i <= 37; ++i) s().pack_pom[i] = 1;
-    s().pack_pom[38] = 512 * 3 + 200;
-    s().pack_pom[39] = 77;
-    s().pack_pom[40] = 999;  // not part of a 40-word line
+    const std::size_t next = packRun(0, 10, std::vector<int>(37, 1));
+    ASSERT_EQ(next, 38u);  // puts the 77 into the last word of the line
+    packRun(next, 200, {77, 999, 0});
     w().unpackpom();
     EXPECT_EQ(w().pomeha[46], 1);
     EXPECT_EQ(w().pomeha[200], 77);
@@ -260,16 +267,13 @@
 // The packed interference line either comes off the spectrum or raises the minimum-amplitude
 // line, where it is higher, in its own colour.
 TEST_F(View, InterferenceModesSubtractOrRaise) {
-    // The header 512 * 3 + 50 puts 100, 200 and 300 at points 50..52. Mode 1 subtracts them from
-    // the flat 1000: 900 at point 50 and 700 at point 52, while points 49 and 53 stay at 1000.
+    // The run puts 100, 200 and 300 at points 50..52. Mode 1 subtracts them from the flat 1000:
+    // 900 at point 50 and 700 at point 52, while points 49 and 53 stay at 1000.
     // Mode 2 leaves the data alone and lifts the line to 200 at point 51 in pomehaColor, while
     // point 53 keeps prolazColor.
     for (int mode : {1, 2}) {
         s().pack_pom.fill(0);
-        s().pack_pom[0] = 512 * 3 + 50;
-        s().pack_pom[1] = 100;
-        s().pack_pom[2] = 200;
-        s().pack_pom[3] = 300;
+        packRun(0, 50, {100, 200, 300});
         spectrum(std::vector<int>(215, 1000));
         TFotWiev v(&image_);
         v.pom_dec_mode = static_cast<std::uint8_t>(mode);
